ReadCsv understands a table as UTF-8 or GBK, separated by commas. Spreadsheet programs also save "Unicode text": UTF-16 with a byte-order mark, usually with tabs between the cells. Such a file currently comes back as a problem on its first line, followed by records full of NUL characters. A table that starts with a UTF-16 byte-order mark, in either byte order, should be read properly, whether tabs or commas separate its cells. Text that is not valid UTF-16 should be reported at its line, as for the other encodings. UTF-8 and GBK tables must read exactly as they do today.

decodeTable knows two encodings. It looks for kUtf8Bom, and without that mark it compares the number of lines that hold valid UTF-8 beyond ASCII with the number of lines that are not UTF-8. Whatever loses that comparison is read as GBK. No branch recognises UTF-16, so a file that announces itself as UTF-16 through its first two bytes goes through the same vote as any other.

A small example shows the result. Take a little-endian file with the mark FF FE and the text a, tab, b, CR LF, c, tab, d, CR LF. forEachLine works on bytes and sees 0D followed by 00, so it never recognises the CR LF pair and counts five lines. The first line contains FF FE and is not UTF-8, while the other lines are plain ASCII with NULs. That makes otherLines 1 and utf8Lines 0, and GBK is chosen.

The byte 0xFF does not start a GBK pair either, so line 1 becomes a problem that says the text is not valid GBK. The remaining pieces count as valid, because NUL and ASCII bytes are acceptable. The caller gets four records of one field each, such as a NUL alone, or c and d mixed with NULs and a tab. Chinese text fares worse still: 不 is U+4E0D, and its low byte is 0x0D, which the byte scan takes for a line end.

The byte-order mark is a safe signal. FF FE and FE FF are valid neither as UTF-8 nor as GBK, so a file that starts with one already has a problem on its first line today. Recognising the two marks therefore takes nothing away from a table that currently reads cleanly. I do not try to guess UTF-16 without a mark, because that would need a heuristic that could misjudge an existing UTF-8 or GBK file.

I decode the units by hand in decodeUtf16Table and do not hand the bytes to DecodeCharsetBytes with a UTF-16 name. That routine turns what it cannot read into U+FFFD, and afterwards a damaged character looks the same as a U+FFFD that really stands in the file. The reader promises to be strict and needs to know which line is damaged. Joining two bytes into one char16_t is simple, and the check for unpaired surrogates can then run on the actual units.

The line numbers have to agree with the parser, which looks up badLines by the numbers it counts itself. For UTF-16 that count has to be made on the text and not on the bytes. forEachLine already holds the right rules for CR LF, LF and a lone CR, so I make it a template over the character type and do not write a second scanner. The two existing calls pass a std::string_view and deduce char, so their behaviour does not change.

A file can also end in the middle of a unit. If the odd last byte were dropped silently, the reader would accept a truncated table as complete. I append U+FFFD in its place and mark the last line as bad. The appended character matters when the cut comes directly after a line end, because without it the parser would have no text left on that line and would never reach the bad line number.

For example, the bytes FF FE 61 00 0D 00 0A 00 62 give one record with the field a at line 1. They also give a problem at line 2 that reads 不是有效的UTF-16文字（文件按UTF-16读取）. Under the present code the same bytes are judged as GBK and the problem lands on line 1. The message needs no new wording, since parse already builds it from the encoding name in DecodedTable.

Decoding alone would not be enough, because readRecord splits at a comma only, and a tab-separated row would arrive as a single field. The separator therefore becomes a member of the parser. It defaults to the comma, and only a table with mayUseTabs set, which means a UTF-16 table, goes through a choice at all.

I do not extend tabs to UTF-8 and GBK. The program's own writer quotes a cell for a comma, a quote or a line break, but not for a tab. A one-column table that it wrote could hold a bare tab in its first cell, and a general tab rule would then split that cell in two. The fuzz target checks that a written cell reads back, so this would be a real regression.

For the choice itself I let the parser read the first non-blank record with the tab as separator. If that gives at least two fields, the tab stays; otherwise the comma is used, and the position and line number go back to the start. Reusing readRecord means that quotes follow the same rules in the choice as in the real reading. One awkward case is a comma-separated UTF-16 table whose first row contains a tab after an earlier cell, even a quoted one, and it is taken for tab-separated. The first row is normally headings, so I accept that.

Blank lines at the top must not decide the separator, so chooseSeparator skips them. parse already has a condition for a blank record, one field with nothing in it, and I move it into isBlankRecord so that both places agree on what blank means. The cost is one extra reading of the opening record, or of the remaining text if a quote there never closes. In that case parse still reports the unclosed quote as before.

With the new code the first example gives two records and no problems: a and b at line 1, c and d at line 2. The buyer lists are read through ReadCsv and then CsvCellText, and they need no change because they still receive plain fields. The description of ReadCsv in its header speaks only of UTF-8 and GBK, so it should be extended separately.

The tests should pin both byte orders, the tab and the comma as separators, and a quoted cell that contains a tab and a line break. They should also cover a blank line before the headings, a lone surrogate half reported at its own line while its neighbours are kept, a valid surrogate pair, and the odd last byte directly after a line end. A UTF-8 table with a tab in its only column should still give one field. The character 不 belongs in one of the UTF-16 cases, since its 0x0D byte is exactly what the present scan trips over.

@@ -52,25 +52,61 @@
     return result + "\"";
 }
 
-/// Hands each line of `bytes` to `each` with its number (from 1), as the parser counts lines: ended by CR LF, LF or a
-/// lone CR.
-template <typename Each> void forEachLine(std::string_view bytes, Each each) {
+/// Hands each line of `text` (bytes or UTF-16 units) to `each` with its number (from 1), as the parser counts lines:
+/// ended by CR LF, LF or a lone CR.
+template <typename Char, typename Each> void forEachLine(std::basic_string_view<Char> text, Each each) {
     std::size_t start = 0;
     int number = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            each(number++, bytes.substr(start, i - start));
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            each(number++, text.substr(start, i - start));
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
             start = i + 1;
         }
     }
-    each(number, bytes.substr(start));
+    each(number, text.substr(start));
 }
 
 bool hasHighBytes(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// True when every surrogate half of the line stands in a pair.
+bool isValidUtf16(std::u16string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isHighSurrogate(line[i])) {
+            if (i + 1 == line.size() || !isLowSurrogate(line[i + 1])) {
+                return false;
+            }
+            ++i;
+        } else if (isLowSurrogate(line[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The byte-order marks of UTF-16, as spreadsheet programs start a table saved as "Unicode text".
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+/// Drops `mark` from the front of `bytes`; false when they do not start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 /// A table's text and the lines (from 1) that are not valid in the encoding it was read in.
@@ -78,16 +114,49 @@
     std::u16string text;
     std::set<int> badLines;
     const char* encoding = "UTF-8";
+    bool mayUseTabs = false; ///< its cells may be separated by tabs instead of commas
 };
 
-/// The bytes as text: UTF-8 after a byte-order mark, or when at least as many of the lines that hold more than ASCII
-/// are UTF-8 as are not (UTF-8 is rarely valid by chance, GBK often is); else GBK.
+/// The bytes after a UTF-16 byte-order mark as text. A last byte without its other half gives a final U+FFFD, and
+/// its line is not valid.
+DecodedTable decodeUtf16Table(std::string_view bytes, bool bigEndian) {
+    DecodedTable table;
+    table.encoding = "UTF-16";
+    table.mayUseTabs = true;
+    table.text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        table.text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    const bool cutOff = bytes.size() % 2 != 0;
+    if (cutOff) {
+        table.text += u'\uFFFD';
+    }
+    int lastLine = 1;
+    forEachLine(std::u16string_view(table.text), [&](int number, std::u16string_view line) {
+        if (!isValidUtf16(line)) {
+            table.badLines.insert(number);
+        }
+        lastLine = number;
+    });
+    if (cutOff) {
+        table.badLines.insert(lastLine);
+    }
+    return table;
+}
+
+/// The bytes as text: UTF-16 or UTF-8 after the byte-order mark of either; without a mark UTF-8 when at least as many
+/// of the lines that hold more than ASCII are UTF-8 as are not (UTF-8 is rarely valid by chance, GBK often is); else
+/// GBK.
 DecodedTable decodeTable(std::string_view bytes) {
-    const std::string_view bom(kUtf8Bom);
-    const bool marked = bytes.substr(0, bom.size()) == bom;
-    if (marked) {
-        bytes.remove_prefix(bom.size());
-    }
+    if (takeMark(bytes, kUtf16LittleEndianBom)) {
+        return decodeUtf16Table(bytes, false);
+    }
+    if (takeMark(bytes, kUtf16BigEndianBom)) {
+        return decodeUtf16Table(bytes, true);
+    }
+    const bool marked = takeMark(bytes, kUtf8Bom);
     int utf8Lines = 0;
     int otherLines = 0;
     forEachLine(bytes, [&](int, std::string_view line) {
@@ -109,10 +178,19 @@
     return table;
 }
 
+/// What a wholly blank line reads as: one field with nothing in it.
+bool isBlankRecord(const std::vector<std::u16string>& fields) {
+    return fields.size() == 1 && fields.front().empty();
+}
+
 /// Reads records from the text, one at a time.
 class CsvParser {
 public:
-    explicit CsvParser(DecodedTable decoded) : m_text(std::move(decoded.text)), m_decoded(std::move(decoded)) {}
+    explicit CsvParser(DecodedTable decoded) : m_text(std::move(decoded.text)), m_decoded(std::move(decoded)) {
+        if (m_decoded.mayUseTabs) {
+            chooseSeparator();
+        }
+    }
 
     CsvTable parse() {
         CsvTable table;
@@ -129,7 +207,7 @@
             if (bad != m_decoded.badLines.end() && *bad <= last) {
                 table.problems.push_back({*bad, std::string("不是有效的") + m_decoded.encoding + "文字（文件按" +
                                                     m_decoded.encoding + "读取）"});
-            } else if (!(record.fields.size() == 1 && record.fields.front().empty())) {
+            } else if (!isBlankRecord(record.fields)) {
                 table.records.push_back(std::move(record));
             }
         }
@@ -148,6 +226,24 @@
         ++m_pos;
         ++m_line;
         return true;
+    }
+
+    /// Sets the separator by the first record that is not blank: the tab when it divides that record, else the comma.
+    /// Reading then starts again from the beginning.
+    void chooseSeparator() {
+        m_separator = u'\t';
+        std::vector<std::u16string> fields;
+        while (m_pos < m_text.size()) {
+            fields.clear();
+            if (!readRecord(fields) || !isBlankRecord(fields)) {
+                break;
+            }
+        }
+        if (fields.size() < 2) {
+            m_separator = u',';
+        }
+        m_pos = 0;
+        m_line = 1;
     }
 
     /// Reads one record up to and including its line end; false when a quoted field never closes.
@@ -158,7 +254,7 @@
                 return true;
             }
             const char16_t c = m_text[m_pos];
-            if (c == u',') {
+            if (c == m_separator) {
                 ++m_pos;
                 fields.emplace_back();
             } else if (c == u'"' && fields.back().empty()) {
@@ -204,6 +300,7 @@
     DecodedTable m_decoded; ///< without its text, which m_text holds
     std::size_t m_pos = 0;
     int m_line = 1;
+    char16_t m_separator = u','; ///< between the fields of a record
 };
 
 } // namespace
